The retry-phase tests leave two gaps. No test covers a server error in the first step followed by a retry that loses the connection, or by a retry that ends quietly because of maintenance. A mix-up in which error reaches the final report could therefore go unnoticed. The tests also infer how many update attempts took place from events, logs and the state file, and do not look at what the server was asked. Please cover both sequences, and have the tests confirm the number of attempts from the requests that the server received. Existing checks must stay as strict as they are.

The tests in this fixture are about one question: when an executable is still missing after a retry, which attempt's error ends up in the final report. Two sequences already test it. In one, a 500 on the metadata is followed by 404 on the downloads. In the other, reset downloads are followed by maintenance. Both are useful, but they leave a plausible mistake in the launcher undetected.

The first sequence ends with `kFatalOther` and offline 0. The first step's `HTTPError` is an answer from the server, and so is the 404 behind the retry's `MandatoryUpdateError`. The offline flag would therefore probably be 0 whichever of the two errors it was computed from. Only the error type and text tell the attempts apart there. If the launcher took the type from the retry but the flag from the first step, this test would still pass.

The second sequence ends with offline 1, but its only error comes from the first step, since the maintenance retry raises none. It shows that an earlier offline error survives a quiet retry. It does not show that a new offline error takes over from an earlier error of another kind, nor that a kept server error stays classified as not offline.

So I want two more sequences. In the first, the metadata answers 500, and the retry then gets valid metadata but finds its downloads reset. The final report should carry `kFatalOffline`, offline 1 and `RuntimeError`, while the state still says `HTTPError`. Under the present tests nothing checks that combination. With the new test, a flag left over from the 500 gives 0 where 1 is expected, and the test fails.

In the second sequence, the 500 is followed by maintenance. The retry ends without an error, so the events should equal `kNormalRetryEvents`, and the final report should hold `HTTPError`, offline 0 and the same text as `last_error` in the state. This mirrors the existing maintenance test with the other kind of error. A launcher that treated any kept error as offline would pass the existing test and fail this one.

The expectations follow from behaviour that the current tests already establish. Reset downloads give a `RuntimeError` that counts as offline, and a 500 on the metadata is recorded as `HTTPError`. A retry that fails adds `start_redownload_retry_failed` as the second event and leaves the first step's state alone. What I infer is that the launcher classifies errors in the retry the same way as in the first step, which is probably so although the 404 case ends the run with 6 in the first step and with 2 in the retry.

The offline sequence has one awkward point: the exact text of the retry's `RuntimeError` is not stored in the state, because the state keeps the first step's failure. `expect_final` requires an exact text, and I do not want to hard-code one that depends on how the network error is worded. Passing the report's own text back in would compare a value with itself. I therefore separate the checks of message, flag and type into `expect_final_outcome`, and `expect_final` calls it and then compares the text as before. The new test asserts instead that the text is not empty and differs from the state's `last_error`.

The second gap concerns the number of attempts. The strict-mode test claims that a required-update error ends the run before any retry, and it supports this with two absent log messages and an empty list of reports. The absence of a log message is weak evidence, because rewording the message would make the check pass for the wrong reason. The server knows directly: in that run it should see one metadata request and one request for each of the three download paths.

The `--skip-update` test has a similar weakness. Its comment says that no attempt is made, but the evidence is that no state file exists. A launcher that fetched the metadata and then wrote nothing would satisfy that check. Requiring 0 requests for the metadata and 0 for each download path pins down what the comment says.

I count with a small `request_count` built on `server_.requests_for`, which the shared fixture already uses to collect the issue reports. It walks the returned range and needs nothing from it beyond iteration. `expect_requests` takes the metadata count and the count for each download path, so a run reads as a pair: 2 and 1 for the 500 followed by 404, 1 and 1 for the strict run, 0 and 0 with updates skipped, and 2 and 0 for the 500 followed by maintenance. The counts assume that `requests_for` matches a path as `expect` does, which is probably the case.

Where downloads are reset, I assert only the metadata count, which is 2. `reset_all_downloads` answers without a limit on the number of times, so those tests do not say how often the launcher repeats a broken transfer within one attempt. Fixing a number there would tie these tests to a transfer policy that they are not about. The metadata count is enough to show that there was one first step and one retry.

Two smaller things go with this. The list of four events for a failed retry is written out inside one test, and the offline sequence needs it too, so it becomes `kFailedRetryEvents` beside `kNormalRetryEvents`. The maintenance document is needed twice as well, so the fixture gets `serve_maintenance`. In the strict-mode test the request counts go before the check on the issue reports, because a comment there refers to that check as the last one.

I considered raising the retry count to 2 and putting several errors into one run. That would raise questions about which events repeat for each retry and whether the setting has an upper bound, and the present expectations settle neither. A single retry already separates an earlier error from a later one, so it is enough for both new sequences, and `run_with_one_retry` serves them unchanged, including its check for exit status 2.

@@ -23,6 +23,12 @@
 // The reports of a run whose single retry raises no error but brings no executable either. A retry
 // that fails adds an event of its own after the first.
 const std::vector<std::string> kNormalRetryEvents{"start_target_missing_before_launch",
+                                                  "start_target_still_missing_after_redownload",
+                                                  "start_target_missing_final"};
+
+// The reports of a run whose single retry fails.
+const std::vector<std::string> kFailedRetryEvents{"start_target_missing_before_launch",
+                                                  "start_redownload_retry_failed",
                                                   "start_target_still_missing_after_redownload",
                                                   "start_target_missing_final"};
 
@@ -37,6 +43,29 @@
       server_.expect("GET", path, ScriptedResponse::status_only(404));
     }
   }
+  // Metadata that ends an attempt without an error and without a download.
+  void serve_maintenance() {
+    JsonObject maintenance = exe_metadata();
+    maintenance["status"] = "maintenance";
+    serve_metadata(maintenance);
+  }
+  // How often the launcher asked the server for `path`.
+  int request_count(const char* path) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& request : server_.requests_for(path)) {
+      ++count;
+    }
+    return count;
+  }
+  // The requests of the whole run: one for the metadata per attempt, and one for each download path
+  // per attempt that goes through all the candidates. Not for runs with reset downloads, where the
+  // launcher is free to repeat a transfer.
+  void expect_requests(int metadata, int each_download) {
+    EXPECT_EQ(request_count(kMetadataPath), metadata);
+    for (const char* path : {kExePath, kFallbackPath1, kFallbackPath2}) {
+      EXPECT_EQ(request_count(path), each_download) << path;
+    }
+  }
   // One run with one redownload retry; the executable never appears.
   std::vector<JsonObject> run_with_one_retry(std::vector<std::string> extra_args = {}) {
     // Set up before the run, since the reports are sent while the launcher is still running.
@@ -55,15 +84,21 @@
     return events;
   }
   // Looks at the last report only, the one that sums up the run. The offline flag is compared as a
-  // number, 0 or 1, and empty strings mean that no error was carried along.
-  static void expect_final(const std::vector<JsonObject>& reports, const char* fatal_text, int offline,
-                           const std::string& error_type, const std::string& error) {
+  // number, 0 or 1, and an empty type means that no error was carried along.
+  static void expect_final_outcome(const std::vector<JsonObject>& reports, const char* fatal_text,
+                                   int offline, const std::string& error_type) {
     ASSERT_FALSE(reports.empty());
     const JsonObject& last = reports.back();
     EXPECT_EQ(last["message"], fatal_text);
     EXPECT_EQ(last["context"]["offline_detected"], offline);
     EXPECT_EQ(last["context"]["last_error_type"], error_type);
-    EXPECT_EQ(last["context"]["last_error"], error);
+  }
+  // The same together with the error's text, which is empty too when there was no error.
+  static void expect_final(const std::vector<JsonObject>& reports, const char* fatal_text, int offline,
+                           const std::string& error_type, const std::string& error) {
+    expect_final_outcome(reports, fatal_text, offline, error_type);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back()["context"]["last_error"], error);
   }
 };
 
@@ -75,10 +110,7 @@
   serve_metadata(exe_metadata());
   answer_downloads_with_not_found();
   const std::vector<JsonObject> reports = run_with_one_retry();
-  EXPECT_EQ(events_of(reports),
-            (std::vector<std::string>{"start_target_missing_before_launch", "start_redownload_retry_failed",
-                                      "start_target_still_missing_after_redownload",
-                                      "start_target_missing_final"}));
+  EXPECT_EQ(events_of(reports), kFailedRetryEvents);
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[1]["message"], kRequiredFailed);
   // The final report carries the retry's error, not the earlier HTTPError. A 404 is an answer from
@@ -87,6 +119,29 @@
   // The retry's failure is not recorded: the state keeps the first step's.
   EXPECT_EQ(box_.state()["last_result"], "update_failed_fallback_local");
   EXPECT_EQ(box_.state()["last_error_type"], "HTTPError");
+  // Both attempts asked for the metadata, but only the retry came as far as the downloads.
+  expect_requests(2, 1);
+}
+
+// The server answers the first step with a 500, and the retry finds its downloads reset. The retry's
+// error decides the final text, so that is the offline one, although the state still holds an error
+// that does not count as offline.
+TEST_F(RetryPhaseTest, OfflineErrorInARetryReplacesTheEarlierServerError) {
+  server_.expect("GET", kMetadataPath, ScriptedResponse::status_only(500));
+  serve_metadata(exe_metadata());
+  reset_all_downloads();
+  const std::vector<JsonObject> reports = run_with_one_retry();
+  EXPECT_EQ(events_of(reports), kFailedRetryEvents);
+  expect_final_outcome(reports, kFatalOffline, 1, "RuntimeError");
+  EXPECT_EQ(request_count(kMetadataPath), 2);
+  const JsonObject state = box_.state();
+  EXPECT_EQ(state["last_error_type"], "HTTPError");
+  // The text has to be the retry's as well, not the one that the first step recorded.
+  ASSERT_FALSE(reports.empty());
+  const std::string final_error = reports.back()["context"]["last_error"];
+  const std::string first_error = state["last_error"];
+  EXPECT_FALSE(final_error.empty());
+  EXPECT_NE(final_error, first_error);
 }
 
 // The first attempt finds its downloads reset, the retry finds maintenance and ends without an
@@ -95,13 +150,24 @@
 TEST_F(RetryPhaseTest, RetryThatEndsNormallyKeepsTheEarlierError) {
   serve_metadata(exe_metadata());
   reset_all_downloads();
-  JsonObject maintenance = exe_metadata();
-  maintenance["status"] = "maintenance";
-  serve_metadata(maintenance);
+  serve_maintenance();
   const std::vector<JsonObject> reports = run_with_one_retry();
   EXPECT_EQ(events_of(reports), kNormalRetryEvents);
   // The error text is taken from the state, so the test also proves that report and state agree.
   expect_final(reports, kFatalOffline, 1, "RuntimeError", box_.state()["last_error"]);
+  EXPECT_EQ(request_count(kMetadataPath), 2);
+}
+
+// The same retry after a 500: the kept error is an answer from the server, so the final text is not
+// the offline one.
+TEST_F(RetryPhaseTest, RetryThatEndsNormallyKeepsAnEarlierServerError) {
+  server_.expect("GET", kMetadataPath, ScriptedResponse::status_only(500));
+  serve_maintenance();
+  const std::vector<JsonObject> reports = run_with_one_retry();
+  EXPECT_EQ(events_of(reports), kNormalRetryEvents);
+  expect_final(reports, kFatalOther, 0, "HTTPError", box_.state()["last_error"]);
+  // Neither attempt comes as far as a download.
+  expect_requests(2, 0);
 }
 
 TEST_F(RetryPhaseTest, NoFailedAttemptLeavesTheErrorFieldsEmpty) {
@@ -110,6 +176,7 @@
   expect_final(reports, kFatalOther, 0, "", "");
   // With updates skipped no attempt is made, so not even a state file is written.
   EXPECT_FALSE(std::filesystem::exists(box_.state_path()));
+  expect_requests(0, 0);
 }
 
 // The blocking error has to win over two later stages: strict mode, switched on here, and the
@@ -125,6 +192,8 @@
   EXPECT_EQ(box_.state()["last_result"], "required_update_failed");
   EXPECT_FALSE(box_.find_log("Strict update mode blocked launch"));
   EXPECT_FALSE(box_.find_log("Target executable missing before launch"));
+  // The requests of the first step alone; a retry would have asked for the metadata again.
+  expect_requests(1, 1);
   EXPECT_TRUE(issue_reports().empty());
 }
 
